Text tables are documented as UTF-8, and a malformed table is meant to be refused with XFormatViolation. Today an entry's text can hold bytes that are not valid UTF-8, such as a Latin-1 "é", and they come back to the caller as if they were fine. Refuse such a table with the usual format error, so that a wrongly saved table is caught at lookup. Valid text must decode as before.

DecodeEscapes handles any character other than a backslash by appending text[i] to decoded and continuing. That branch works on single bytes and never asks whether they form UTF-8. The contract of FindTextTableEntry says that the result is still UTF-8 and that a malformed table throws XFormatViolation, so a table saved in a legacy code page breaks the first promise without triggering the second. The caller in TrellisLibrary.cpp passes a resource table straight to the lookup and probably relies on that contract when it uses the text.

Take an entry whose text is "caf" followed by the single byte 0xE9, which is "é" in Latin-1. The present branch appends 0x63, 0x61, 0x66 and 0xE9, and the lookup can return a string that is not UTF-8. With the check, 0xE9 is read as the lead of a three-byte character, only one byte remains, and XFormatViolation is thrown. The correctly encoded form ends in 0xC3 0xA9. There 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and both bytes are appended exactly as they are now.

I put the check in the copying branch and let it take a whole character at a time. A separate validation pass over the table would also work, but it would read every byte twice, while this branch already visits the bytes in question. The helper returns the character's length, so the branch appends that many bytes and moves i forward by length - 1, leaving the last step to the loop. For ASCII the length is 1, so i does not move and the result is the same as today. Taking the whole character is also safe for escapes, because a backslash is 0x5C and can never be a continuation byte. A lead byte directly before an escape, such as 0xC3 followed by \n, is therefore refused instead of swallowing the backslash.

Checking only for the 0x80 to 0xBF range would let through some sequences that UTF-8 forbids. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are invalid outright, as is a continuation byte with no lead. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The bytes go through u8 before any comparison, because char may be signed and 0xE9 would then compare as negative. The exception and its message match the other format errors, so handlers need no new case.

A caller can notice one difference: a table with badly encoded text now fails where it used to answer. Since the whole table is documented as checked, this should also hold when the bad text belongs to an entry nobody asked for, and a test should pin that down. Other useful cases are valid characters of two, three and four bytes, a character cut off at the end of a line, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a valid multi-byte character directly before an escape.

@@ -34,6 +34,38 @@
     return u16(number);
 }
 
+// The length in bytes of the UTF-8 character that begins at start, a position inside the text.
+// Refuses a stray or missing continuation byte, an overlong form, a surrogate and anything above
+// U+10FFFF.
+size_t MeasureCharacter(std::string_view text, size_t start)
+{
+    const u32 lead = u8(text[start]);
+    if (lead < 0x80)
+        return 1;
+    // Stays 0 for a byte that can begin no character.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        NSQuorral::Throw<NSQuorral::XFormatViolation>("malformed text table");
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    u32 low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    u32 high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (size_t i = start + 1; i < start + length; ++i)
+    {
+        const u32 next = u8(text[i]);
+        if (next < low || next > high)
+            NSQuorral::Throw<NSQuorral::XFormatViolation>("malformed text table");
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string DecodeEscapes(std::string_view text)
 {
     std::string decoded;
@@ -43,7 +75,10 @@
     {
         if (text[i] != '\\')
         {
-            decoded += text[i];
+            // Copies a whole character; the loop itself steps past its last byte.
+            const size_t length = MeasureCharacter(text, i);
+            decoded += text.substr(i, length);
+            i += length - 1;
             continue;
         }
         // Steps on to the character after the backslash; a backslash that ends the text has none
